The path-find tests for the walk round the garden wall count the steps and look for one cell on the way, so a route with a jump in it, or one that crosses the wall, can still pass. Please have that test check the whole walk, place by place, from the start. Add a case that starts right beside the wall's end at 133, 138, where two steps should be enough. The 18-request test should also insist that the journal shows no "Pathfinding to" text, since its present search cannot match that wording.

The wall test reads the shard's verdicts on the client's walk requests and makes a few separate statements about them. It counts the verdicts with `stepped` set and expects eight, and it expects the first verdict not to be a step. It then uses `pastTheEnd` to look for a verdict at one particular cell. Nothing relates one verdict to the next, although each carries the place after it in `x` and `y`.

That leaves room for a wrong walk to pass. Suppose the fourth step is logged at (131, 135) when the third was at (131, 135) too, or the place changes from (131, 135) to (133, 137) in one step. With eight steps in total and the expected cell somewhere among them, the count is still 8 and the present checks are satisfied. The test's purpose is a walk round the wall cell by cell, so the sequence itself should be checked.

I want one function that follows the verdicts from a given start. For each verdict it takes the larger of the two coordinate differences from the place before. That must be 1 for a step and 0 for anything else, because a turn leaves the player where he stands. Taking the larger difference counts a diagonal step as one cell, which matters because the route begins with five diagonal steps. For the move from (131, 135) to (133, 137) the value is 2, so the walk is reported as broken; for (131, 135) to (132, 136) it is 1 and the walk goes on.

The same function can refuse places on the garden wall, columns 129 to 132 on row 138. The wall data given to the shard probably makes such a verdict impossible today, but the test is about walking round the wall, so it should say so itself. The bounds repeat the cells of `kGardenWall`, and I have to keep the two in agreement. Parsing the world text to get the cells back would be more machinery than four fixed cells deserve.

I prefer a returned description over a bool. `RouteFault` gives an empty string for a sound walk and otherwise names the verdict, its place and what is wrong with it. Comparing that with "" makes a failure readable without counting through the shard log by hand, and the log is still streamed after it. An exact list of the eight cells is the other obvious choice, but it would fix which of several equally short ends the search takes, and the test does not promise that.

The second gap is the start. A walk that begins beside the wall's end is a different search from one that begins north of it: the player has the post directly to his west, and the goal is only two cells away on each axis. The comment above the step count gives me what to expect. Five steps reach (133, 137), two go south past the post and one goes in, which makes eight. From (133, 138) one southward step and the step in remain, so two steps are right.

The first of those two steps has to land on (133, 139). The diagonal to (132, 139) would already end the walk after one step, and then the long route would need only seven steps instead of the eight that the existing test expects. So I can pin the first step's place. I leave the last cell open within the arrival area, and I do not say whether a turn comes first, because that depends on the facing at entry and is not the subject here.

The starting place needs no new support. `CharacterAt` already rewrites the demo character's line, which puts him at 128, 132, and `Prepare` takes such a line as its third argument. The shard accepts the player on (133, 138) in the longer walk, so it should be a fair place to enter the world. I keep the same wall, facing and request timing, so that the start is the only thing that differs.

Both walks have to wait for the same condition: the player is within one cell of the goal, and the shard has judged every decoded walk request. This condition lives in a lambda inside the first test. I move it into a function of its own with the session as an argument, and each test wraps it for `PollWorldSnapshot`. The bounds stay at 139 to 141 for `y` and 130 to 132 for `x`, and the comparison of verdicts with requests stays as it is. Two copies of that lambda could drift apart.

Counting steps is now needed in two tests as well, and the new one also needs the place of the first step. A function that returns the stepped verdicts serves both: its size replaces the counter in the wall test, with the same expected 8. In the new test I assert the size before reading the front element, so an empty result fails cleanly instead of reading from an empty vector.

The 18-request test has a smaller hole. It searches the snapshot text for "131 140 0" and expects no match. A found path is announced as "Pathfinding to 131, 140, 0.", with commas, so if that message appeared alone the present search would still return `npos` and the check would pass. A second check for "Pathfinding to" closes this. It should hold today, because eighteen requests are meant to do nothing and the test already expects no walk request to be decoded.

For the new case I also pin the number of requests sent, the absence of rejections and resyncs, and the same "Pathfinding to 131, 140, 0." text. It needs no extra pause after arrival: the first step lies outside the arrival area, so arrival means that the second step has been taken and judged. `std::max` calls for `<algorithm>`, while `std::abs` on integers comes from `<cstdlib>`. The comment at the head of the tests should mention the short walk too. The cost is one more client and shard session per run, which seems fair for a start that no test covers.

@@ -1,10 +1,12 @@
 // The real zn binary searches paths for the server's path-find requests (0x38) against the
 // test shard: the 19th request to a cell behind the garden wall south of the start walks
-// the player round the wall's end, step by step, every step taken by the shard; 18 requests
+// the player round the wall's end, cell by cell, every step taken by the shard; from beside
+// that end two steps are enough; 18 requests
 // do nothing; a goal closed in by posts is searched for, found unreachable, and no step is
 // asked for while the client goes on answering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -39,6 +41,39 @@
     return out;
 }
 
+// The verdicts that took a step, in order.
+std::vector<Verdict> Steps(const std::vector<Verdict>& verdicts) {
+    std::vector<Verdict> out;
+    for (const Verdict& v : verdicts)
+        if (v.stepped) out.push_back(v);
+    return out;
+}
+
+// What is wrong with the walk from (x, y), or empty: every step goes to a neighbouring cell,
+// every other verdict leaves the player in place, and no place is on the garden wall.
+std::string RouteFault(const std::vector<Verdict>& verdicts, int x, int y) {
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        const Verdict& v = verdicts[i];
+        const std::string what =
+            "verdict " + std::to_string(i) + " at " + std::to_string(v.x) + "," + std::to_string(v.y);
+        const int moved = std::max(std::abs(v.x - x), std::abs(v.y - y));
+        if (moved != (v.stepped ? 1 : 0)) return what + " moved by " + std::to_string(moved);
+        if (v.y == 138 && v.x >= 129 && v.x <= 132) return what + " is on the garden wall";
+        x = v.x;
+        y = v.y;
+    }
+    return {};
+}
+
+// Behind the wall, within one cell of the goal 131,140 (the search's second mode), and the
+// shard has judged every request the client made.
+bool ArrivedBehindTheWall(const zntest::ClientSession& s, const zntest::WorldSnapshot& w) {
+    const int x = w.Object(kCharacter)["x"], y = w.Object(kCharacter)["y"];
+    const std::string log = s.ShardLog();
+    return y >= 139 && y <= 141 && x >= 130 && x <= 132 && !Verdicts(log).empty() &&
+           Verdicts(log).size() == Count(log, "decoded 0x02 ");
+}
+
 std::string CharacterAt(int x, int y) {
     std::string line = zntest::kDemoCharacterLine;
     const std::string at = " 128 132 0 Wanderer";
@@ -50,15 +85,8 @@
     zntest::ClientSession s("client-path-wall");
     ASSERT_TRUE(s.Prepare(kGardenWall + "facing 4\npathfind 131 140 0 count=19 at=1500\n"));
     ASSERT_TRUE(s.Run("until entered the world\nwait 200\ndump\n")) << s.Diagnostics();
-    // Behind the wall, within one cell of the goal (the search's second mode), and the shard
-    // has judged every request the client made.
     zntest::WorldSnapshot snap;
-    auto arrived = [&](const zntest::WorldSnapshot& w) {
-        const int x = w.Object(kCharacter)["x"], y = w.Object(kCharacter)["y"];
-        const std::string log = s.ShardLog();
-        return y >= 139 && y <= 141 && x >= 130 && x <= 132 && !Verdicts(log).empty() &&
-               Verdicts(log).size() == Count(log, "decoded 0x02 ");
-    };
+    auto arrived = [&](const zntest::WorldSnapshot& w) { return ArrivedBehindTheWall(s, w); };
     ASSERT_TRUE(zntest::PollWorldSnapshot(*s.zn, s.dump, snap, arrived, 40000)) << s.Diagnostics();
     // Nothing more follows once the walk is done.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -72,9 +100,8 @@
     // The shortest way round is past the wall's east end: eight steps (five diagonal ones
     // south-east to (133, 137), then south past the post, then in), with the one turn from
     // the entry's south first.
-    size_t steps = 0;
-    for (const Verdict& v : verdicts) steps += v.stepped;
-    EXPECT_EQ(steps, 8u) << log;
+    EXPECT_EQ(Steps(verdicts).size(), 8u) << log;
+    EXPECT_EQ(RouteFault(verdicts, 128, 132), "") << log;
     EXPECT_FALSE(verdicts.front().stepped) << log;
     bool pastTheEnd = false;
     for (const Verdict& v : verdicts) pastTheEnd = pastTheEnd || (v.x == 133 && v.y == 138);
@@ -83,6 +110,30 @@
     EXPECT_EQ(snap.Object(kCharacter)["y"], verdicts.back().y) << snap.text;
     // The request's texts over the player went to the journal.
     EXPECT_NE(snap.text.find("131 140 0"), std::string::npos) << snap.text;
+    EXPECT_NE(snap.text.find("Pathfinding to 131, 140, 0."), std::string::npos) << snap.text;
+
+    EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
+}
+
+// The end of the same way round, from the cell beside the wall's last post: south past the
+// post, then in.
+TEST(ClientPathTest, FromBesideTheWallsEndTwoStepsAreEnough) {
+    zntest::ClientSession s("client-path-wall-end");
+    ASSERT_TRUE(s.Prepare(kGardenWall + "facing 4\npathfind 131 140 0 count=19 at=1500\n", "", CharacterAt(133, 138)));
+    ASSERT_TRUE(s.Run("until entered the world\nwait 200\ndump\n")) << s.Diagnostics();
+    zntest::WorldSnapshot snap;
+    auto arrived = [&](const zntest::WorldSnapshot& w) { return ArrivedBehindTheWall(s, w); };
+    ASSERT_TRUE(zntest::PollWorldSnapshot(*s.zn, s.dump, snap, arrived, 40000)) << s.Diagnostics();
+
+    const std::string log = s.ShardLog();
+    EXPECT_EQ(Count(log, "scenario packet 0x38 (7 bytes)"), 19u) << log;
+    EXPECT_EQ(log.find("rejected"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "decoded 0x22 resync"), 0u) << log;
+    EXPECT_EQ(RouteFault(Verdicts(log), 133, 138), "") << log;
+    const std::vector<Verdict> steps = Steps(Verdicts(log));
+    ASSERT_EQ(steps.size(), 2u) << log;
+    EXPECT_EQ(steps.front().x, 133) << log;
+    EXPECT_EQ(steps.front().y, 139) << log;
     EXPECT_NE(snap.text.find("Pathfinding to 131, 140, 0."), std::string::npos) << snap.text;
 
     EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
@@ -99,6 +150,7 @@
     EXPECT_EQ(snap.Object(kCharacter)["x"], 128) << snap.text;
     EXPECT_EQ(snap.Object(kCharacter)["y"], 132) << snap.text;
     EXPECT_EQ(snap.text.find("131 140 0"), std::string::npos) << snap.text;
+    EXPECT_EQ(snap.text.find("Pathfinding to"), std::string::npos) << snap.text;
 
     EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
 }
